A headless session driven by a script cannot be stopped with Ctrl+C or a plain kill: SIGINT and SIGTERM are caught, and then only the plain frame loop acts on them. A long `wait` therefore runs on to its end, and the exit code looks as if nobody had interfered. Let either signal end a scripted session early through a normal quit. Say on standard error which signal it was and how many frames had run. Exit with 128 plus the signal number, unless the script itself already failed, in which case its own code stays. Runs without a script keep returning 0.

`RunGame` installs `OnInterrupt` for both SIGINT and SIGTERM before it decides how the scene is driven. The handler sets `gInterrupted` to 1 and does nothing else, so the default action of ending the process is gone from then on. The plain loop makes up for that by testing `!gInterrupted` before each frame. The script branch does not: it hands the bare `frame` lambda to `RunScript`, and that lambda only steps the engine and counts. Under a script, both signals are swallowed.

Take a script whose main command is `wait 600`, run with a frame time of 1/60 s, which is about 36000 frames. If SIGINT arrives during frame 120, `gInterrupted` becomes 1, the script branch never reads it, and the remaining frames still run. If nothing else fails, the result is 0, the same as for an undisturbed run. Whoever wants out has to use a signal that is not caught here, and that also skips the engine's orderly shutdown, where preferences still pending are retried.

`RunScript` has no parameter for cancelling, but its contract says that it returns 0 when the game quits. That gives me a way in without touching its interface: the frame function in `ScriptHost` can call `Application::Quit()` once a signal has been seen. Leaving the handlers uninstalled for scripts would be shorter, but the process would then die in mid-frame without running the `Engine` destructor. Throwing out of the frame function would unwind through script code that probably does not expect it. Calling `Application::Quit()` inside the handler is out, because a handler may do little more than write a `sig_atomic_t`.

I put the check in a wrapper around `frame` that only the script host uses, and not in `frame` itself. The plain loop already has its own condition, and asking for a quit there as well could change what a scene does on its last frame. The check comes after the step, so a signal that arrives during a frame takes effect as soon as that frame is done. One that arrives between two frames costs one more frame, which is harmless.

The exit code needs care, because `RunScript` reports a quit as 0 and a test runner would take a half-finished script for a pass. The shell convention of 128 plus the signal number fits here, so `gInterrupted` has to hold the number and not just 1. Both numbers are small enough for `sig_atomic_t`, and the existing `!gInterrupted` test works unchanged because neither is 0. In the example, frame 120 finishes, the quit is requested, `RunScript` returns 0, and the process reports SIGINT with 120 frames run and exits with 130. SIGTERM at the same moment gives 143.

If `RunScript` returns something other than 0, that value wins, since a failed expectation says more about the game than the signal does. The message on standard error is still printed, which helps when the quit itself made a waiting command give up. A signal that lands during the very last frame also gives 130, although every command may have run. From here I cannot tell that case from a cut-off script, and reporting a pass wrongly would be the worse mistake.

I copy `gInterrupted` into a local once after the script returns. If the second signal comes at that point, the name in the message and the exit code still agree. The comment on `gInterrupted` speaks of the loop in `RunGame` as its reader, so it has to cover the script run too, and the opening comment should list the new exit code beside 1 and 2.

A test should start a script with a long `wait`, send SIGINT, and expect 130 and the message well before the wait could finish, then repeat it with SIGTERM and 143. It should also pin 0 for an interrupted run without a script. How promptly a single `wait` notices the quit depends on `RunScript` testing for it between frames; its contract suggests that it does, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one headless session from the parsed options and returns the process exit code. The script
  * is parsed first; then the handling report, the preference dump or a scene run is taken, in that
  * order. A scene run is driven by the script or by a plain loop, and both step the engine through
- * the same frame lambda. Bad input (script or scene name) gives 2, an engine that fails to start
- * gives 1.
+ * the same frame lambda. SIGINT and SIGTERM end both early: the plain loop still gives 0, while a
+ * script run that has not failed by itself gives 128 plus the signal number. Bad input (script or
+ * scene name) gives 2, an engine that fails to start gives 1.
  */
 #include "app/headless.h"
 
@@ -24,10 +25,18 @@
 
 namespace {
 
-// Written from a signal handler, so it must stay this type; volatile makes the loop in RunGame
+// The number of the last SIGINT or SIGTERM caught, 0 while there was none. Written from a signal
+// handler, so it must stay this type; volatile makes the plain loop and the script run in RunGame
 // read it afresh.
 volatile std::sig_atomic_t gInterrupted = 0;
-void OnInterrupt(int) { gInterrupted = 1; }
+void OnInterrupt(int sig) { gInterrupted = sig; }
+
+// Added to the signal number for the exit code of an interrupted script run, as shells do:
+// 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalExitBase = 128;
+
+// For the two signals OnInterrupt is installed for.
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,6 +103,8 @@
   }
   engine.LoadSceneNow(scene);
 
+  // From here on these signals no longer end the process by themselves: the script run and the
+  // plain loop below each have to act on gInterrupted.
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   // With o.frames at 3 the loop below steps at counts 0, 1 and 2.
@@ -105,9 +116,22 @@
 
   if (!script.empty()) {
     ScriptHost host;
-    host.frame = frame;
+    // RunScript knows nothing of signals, but it stops when the game quits, so an interrupt is
+    // passed on as a quit once the frame it arrived in is done.
+    host.frame = [&] {
+      frame();
+      if (gInterrupted) Application::Quit();
+    };
     host.frameTime = o.frameTime;
-    return RunScript(script, host);
+    const int result = RunScript(script, host);
+    // Read once, so that the message and the exit code name the same signal.
+    const int sig = gInterrupted;
+    if (sig == 0) return result;
+    std::cerr << "freeroam: " << o.script << " interrupted by " << SignalName(sig)
+              << ", frames run: " << frames << std::endl;
+    // RunScript gives 0 for a quit, which must not pass for a script that ran to its end. A
+    // failure of the script itself says more than the signal, so it is kept.
+    return result != 0 ? result : kSignalExitBase + sig;
   }
   while (!Application::quitRequested() && !gInterrupted && (o.frames < 0 || frames < o.frames)) frame();
   return 0;
